The refinement tests check the grids that RefineByTolerance and RefineByQuadDeviation produce, but they ignore the deviation that both calls return. A wrong estimate, or a quad stage that claims success after being stopped, would go unnoticed. Extend the tests to cover what is returned when the tolerance is met, when the quad budget stops the refinement, and when it is cancelled before it starts. Also cover a tolerance of zero on a flat surface, which must leave the isolines as they are. Callers can only trust the reported deviation if the tests hold it to the grid.

Both refinement calls report a number as well as changing the grid. RefineByTolerance returns the largest deviation estimated on the final grid, and RefineByQuadDeviation returns an optional that holds the worst quad deviation, or nothing when the stage was stopped before it met the tolerance. The calls I am looking at here are plain statements, so these results are dropped.

That leaves a real hole. In the sphere test with a quad budget, the checks after the call compare the isolines and the quad count. If RefineByTolerance returned 0 there, claiming a perfect fit on a grid it had not refined at all, those checks would still pass.

The budget case is a good first target because its answer can be worked out by hand. The sphere has radius 5, and its initial isolines are the quarter turns in U and, apart from two isolines practically at the poles, the poles and the equator in V. A large quad therefore has its corners practically at (5, 0, 0), (0, 5, 0) and (0, 0, 5), with the fourth corner also at the pole, so one of its two triangles lies in the plane x + y + z = 5.

The surface point at the centre of that quad is about (2.5, 2.5, 3.536). Its coordinates sum to about 8.536, so it lies 3.536 / sqrt(3) from the plane, which is 5 / sqrt(6), or about 2.041. The strips deviate less: a quarter circle of radius 5 has a sagitta of 5 (1 - cos(pi / 4)), about 1.464. With a budget of 0, or of exactly the initial quad count, the returned estimate must therefore be about 2.041. Today that value is thrown away; with the new check it is compared to within 1e-9.

With a budget of 50 the grid has been partly refined and there is no such simple closed form. Here I want to compare the returned value with a fresh measurement of the grid that comes out. The contract makes this fair: when the tolerance is not met, the function measures every strip and quad once more, so the same measurements on the same grid must give the same maximum. I also require the estimate to exceed 1e-3, because some fifty quads are far too few to follow a sphere of radius 5 that closely.

For that comparison I need two small helpers. LargestQuadEstimate takes the maximum of GetQuadDeviation over the quads, and LargestEstimate extends it with GetStripDeviation over the strips of both axes. They are separate because the quad stage reports only quads, while RefineByTolerance reports strips and quads together.

I considered comparing the estimate with MeasureGridDeviation instead, since the main tolerance test already uses it. That function samples the surface densely and measures the distance to the triangles, whereas a strip deviation is measured to an edge chord. The two quantities are close but not ordered, so any bound between them would need an invented margin. Calling the program's own measuring functions again avoids that.

Where the tolerance is met, I check less. RefineByTolerance then reports its own last measurements, and a strip may have been measured before the quad stage inserted more isolines. Demanding equality with a fresh measurement would pin down something the contract does not promise. What does follow is that the estimate is no larger than the tolerance, and since these four surfaces all curve, it must also be above zero. The existing check of the sampled deviation against 1.2 times the tolerance stays beside it.

The quad stage allows more. In the loop that compares the cached stage with a measurement from scratch, the returned optional must hold a value, because the refinement of this paraboloid ends well below 20000 quads. That value must lie within the tolerance and equal LargestQuadEstimate on the resulting grid. This complements the isoline comparison: the isolines show that the cache picks the right quads, while the value shows that the final maximum is not stale.

The opposite outcome needs its own case. A half cylinder of radius 2 cut into three strips has a quad deviation of 2 (1 - cos(pi / 6)), about 0.268, far above 1e-3. With a budget of three quads, or a cancel function that answers true at once, the stage may not split anything, so the result must be empty and the grid must still hold three quads. A version that returned its last worst value regardless would be caught here.

Cancellation also matters for RefineByTolerance, which always has a number to return. I use the same half cylinder as a single quad. Its corners all lie in the plane y = 0, and the surface point at its centre is (0, 2, 0.5), exactly 2 away. The crossing edges along U have the same deviation at their middle. The expected estimate is therefore 2, which makes it plain that a cancelled call reports the grid as it stands rather than 0 or the requested tolerance.

The last case is a tolerance of 0 on a plane. The contract says that a strip or quad lying on the surface is never split, so such a call has to end without inserting anything. A naive comparison of the deviation with the tolerance would keep splitting until the budget ran out, because a deviation of 0 is not below 0.

Rounding could spoil that case, so I choose the plane with care. Isolines at 0, 2 and 4 in U and at 0 and 2 in V make every edge two units long, so projecting a point onto an edge involves only divisions and products by powers of two and stays exact. With edges 1.5 long, the projection could leave a residue around 1e-16, which a tolerance of 0 would rightly treat as a deviation. For the returned value I only ask for less than 1e-12, since the quad measurement has a tiny positive floor.

None of this needs new fixtures: the cylinder and plane classes, Spaced and kNoCancel are already in use, and only the optional header has to be included. For the comparisons with a fresh measurement I use EXPECT_DOUBLE_EQ rather than strict equality, because a few units in the last place would not matter to a caller.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Oxlen/Cad/Triangulation/geometry/MSegment.h"
@@ -95,6 +96,26 @@
   }
 }
 
+// The largest quad deviation of the grid, every quad measured anew.
+double LargestQuadEstimate(const MQuads& grid, const MAnalyticalSurface& surface) {
+  double worst = 0.0;
+  for (int i = 0; i < grid.GetQuadsCount(MQuads::U); ++i)
+    for (int j = 0; j < grid.GetQuadsCount(MQuads::V); ++j)
+      worst = std::max(worst, MInternal::GetQuadDeviation(grid, surface, {i, j}));
+  return worst;
+}
+
+// The largest deviation of the grid's strips and quads, all of them measured anew: what a
+// refinement that was stopped early has to report.
+double LargestEstimate(const MQuads& grid, const MAnalyticalSurface& surface, double tolerance) {
+  double worst = LargestQuadEstimate(grid, surface);
+  for (const MQuads::EAxis axis : {MQuads::U, MQuads::V})
+    for (int i = 0; i < grid.GetQuadsCount(axis); ++i)
+      worst = std::max(worst,
+                       MInternal::GetStripDeviation(grid, surface, axis, i, tolerance).first);
+  return worst;
+}
+
 TEST(StripDeviation, IsALowerBoundCloseToTheTrueDeviation) {
   const MCADUVCylinder cylinder(MCADFrame({1, 2, 3}, {0, 1, 1}, {1, 0, 0}), 4.0, 0.0, 2 * kPi, -1.0,
                                 2.0);
@@ -178,8 +199,12 @@
     std::size_t previousQuads = 0;
     for (const double tolerance : {0.05, 0.01, 0.002}) {
       MQuads grid(surface, MInternal::GetInitialIsolines(surface));
-      MInternal::RefineByTolerance(grid, surface, tolerance, 1000000, kNoCancel);
+      const double estimate =
+          MInternal::RefineByTolerance(grid, surface, tolerance, 1000000, kNoCancel);
       ASSERT_TRUE(grid.IsValid());
+      // The tolerance was met, and a curved surface never fits its grid exactly.
+      EXPECT_LE(estimate, tolerance);
+      EXPECT_GT(estimate, 0.0);
       const double deviation = MeasureGridDeviation(grid, surface);
       // The strip stage bounds the deviation along the grid edges and the quad stage at the quad
       // centres; inside a doubly curved quad the surface may bend a little beyond both, hence
@@ -199,12 +224,18 @@
   const MSurfaceIsolines initial = MInternal::GetInitialIsolines(sphere);
   for (const std::size_t budget : {std::size_t{0}, MQuads(sphere, initial).GetQuadsCount()}) {
     MQuads grid(sphere, initial);
-    MInternal::RefineByTolerance(grid, sphere, 1e-3, budget, kNoCancel);
+    const double estimate = MInternal::RefineByTolerance(grid, sphere, 1e-3, budget, kNoCancel);
     EXPECT_EQ(grid.GetIsolines().u, initial.u);
     EXPECT_EQ(grid.GetIsolines().v, initial.v);
+    // The worst quads span an octant: their centre lies 5 / sqrt(6) from the plane through the
+    // octant's three corners, farther than the sagitta of any strip.
+    EXPECT_NEAR(estimate, 5.0 / std::sqrt(6.0), 1e-9);
   }
   MQuads grid(sphere, initial);
-  MInternal::RefineByTolerance(grid, sphere, 1e-3, 50, kNoCancel);
+  const double estimate = MInternal::RefineByTolerance(grid, sphere, 1e-3, 50, kNoCancel);
+  // Stopped before the tolerance was met: the estimate describes the grid that came out.
+  EXPECT_GT(estimate, 1e-3);
+  EXPECT_DOUBLE_EQ(estimate, LargestEstimate(grid, sphere, 1e-3));
   EXPECT_GE(grid.GetQuadsCount(), 50u);
   // One insertion may overshoot the budget by a row or a column (the quad stage by both).
   EXPECT_LT(grid.GetQuadsCount(),
@@ -241,6 +272,29 @@
   MInternal::RefineByTolerance(full, surface, 1e-3, 1000000, kNoCancel);
   EXPECT_GT(partial.GetQuadsCount(), untouched.GetQuadsCount());
   EXPECT_LT(partial.GetQuadsCount(), full.GetQuadsCount());
+}
+
+TEST(RefineByTolerance, CancelledAtOnceReportsTheDeviationOfTheUntouchedGrid) {
+  // Half a cylinder as a single flat quad: the middle of the arc lies one radius away from it.
+  const MCADUVCylinder cylinder(MCADFrame(), 2.0, 0.0, kPi, 0.0, 1.0);
+  const MAnalyticalSurface tube(cylinder, matrix4x4<double>::identity());
+  MQuads grid(tube, {Spaced(0.0, kPi, 1), {0.0, 1.0}});
+  const double estimate =
+      MInternal::RefineByTolerance(grid, tube, 1e-3, 100000, [] { return true; });
+  EXPECT_EQ(grid.GetQuadsCount(), 1u);
+  EXPECT_NEAR(estimate, 2.0, 1e-12);
+}
+
+TEST(RefineByTolerance, ZeroToleranceLeavesAFlatGridAlone) {
+  // Every edge is 2 long, so that projecting onto it is exact and no rounding looks like a
+  // deviation.
+  const MCADUVPlane level(MCADFrame(), 0.0, 4.0, 0.0, 2.0);
+  const MAnalyticalSurface ground(level, matrix4x4<double>::identity());
+  MQuads grid(ground, {{0.0, 2.0, 4.0}, {0.0, 2.0}});
+  const double estimate = MInternal::RefineByTolerance(grid, ground, 0.0, 100000, kNoCancel);
+  EXPECT_EQ(grid.GetIsolines().u, (std::vector<double>{0.0, 2.0, 4.0}));
+  EXPECT_EQ(grid.GetIsolines().v, (std::vector<double>{0.0, 2.0}));
+  EXPECT_LT(estimate, 1e-12);
 }
 
 // The quad stage without a cache: every quad measured again on every round.
@@ -289,13 +343,36 @@
   // The cached stage makes the same decisions as measuring everything every round.
   for (const double tolerance : {1e-2, 1e-3}) {
     MQuads cached(surface, initial);
-    MInternal::RefineByQuadDeviation(cached, surface, tolerance, 20000, kNoCancel);
+    const std::optional<double> worst =
+        MInternal::RefineByQuadDeviation(cached, surface, tolerance, 20000, kNoCancel);
     MQuads scratch(surface, initial);
     RefineByQuadDeviationFromScratch(scratch, surface, tolerance, 20000);
     EXPECT_EQ(cached.GetIsolines().u, scratch.GetIsolines().u);
     EXPECT_EQ(cached.GetIsolines().v, scratch.GetIsolines().v);
     EXPECT_GT(cached.GetQuadsCount(), 16u);
-  }
+    // The reported deviation is that of the final grid, not of an earlier round.
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_LE(*worst, tolerance);
+    EXPECT_DOUBLE_EQ(*worst, LargestQuadEstimate(cached, surface));
+  }
+}
+
+TEST(RefineByQuadDeviation, ReportsNothingWhenStoppedBeforeTheTolerance) {
+  // Three quads, each 2 (1 - cos(pi / 6)) away from the cylinder at its centre.
+  const MCADUVCylinder cylinder(MCADFrame(), 2.0, 0.0, kPi, 0.0, 1.0);
+  const MAnalyticalSurface tube(cylinder, matrix4x4<double>::identity());
+  const MQuads initial(tube, {Spaced(0.0, kPi, 3), {0.0, 1.0}});
+
+  MQuads outOfBudget = initial;
+  EXPECT_FALSE(
+      MInternal::RefineByQuadDeviation(outOfBudget, tube, 1e-3, 3, kNoCancel).has_value());
+  EXPECT_EQ(outOfBudget.GetQuadsCount(), 3u);
+
+  MQuads cancelled = initial;
+  const std::optional<double> worst =
+      MInternal::RefineByQuadDeviation(cancelled, tube, 1e-3, 100000, [] { return true; });
+  EXPECT_FALSE(worst.has_value());
+  EXPECT_EQ(cancelled.GetQuadsCount(), 3u);
 }
 
 }  // namespace
